The explorer only understands a folder written as a plain path. If a user types "~/Videos" into the path box, pastes a file URL such as "file:///data/My%20Clips" from a file manager, or pastes a path with quotes or blanks around it, the explorer opens the desktop folder, although the folder exists. Please make browsing accept a leading "~" for the user's own home folder, local file URLs, and paths wrapped in matching quotes or surrounding blanks, with either separator. A path that opens a folder today must still open that same folder, and the desktop folder stays the fallback.

At present browseToFolder knows two readings of its argument. It hands the text to the browser as written, and if that fails and the text contains a backslash, it tries again with every "\" turned into "/". After that it browses to desktopFolder(). Nothing in between considers that the text may be a folder written in another common notation.

That matters because the argument is not always a clean path. The explorer component passes the text of its path box straight to browseToFolder, so whatever the user types or pastes arrives unchanged. initialize also passes config.folderPath, which comes from a settings file that somebody may have edited by hand.

Take "~/Videos" with a home folder of /home/me. Under the present lines the browser is asked for "~/Videos", which it probably resolves as a relative path and refuses. There is no backslash, so the next step is the desktop folder, and the function returns true. Under the new lines the readings are "~/Videos" and then "/home/me/Videos", and the second one opens if the folder exists.

The second example is "file:///data/My%20Clips". Today this is one failed attempt followed by the desktop folder. With the change the literal text is still tried first, and then the decoded "/data/My Clips". The user sees the wrong folder today without any hint of the cause, because the return value only says that some folder is shown.

I put the interpretation into a helper, folderReadings, which returns the candidate paths in order, and browseToFolder becomes a loop over them with the desktop folder after it. The alternative is to add more nested ifs beside the backslash case. That gets awkward quickly, because the backslash rule has to apply to the new forms as well: "~\Videos" should work just as "music\live" does. With a list, one small lambda adds a path with its separators as written and then with them turned, and both the raw text and the interpreted one go through it.

Another option is to clean the text in the caller that owns the path box. I prefer to do it here, because the saved folder and the other callers then follow the same rules, and the separator handling already lives in this function.

The order of the readings is what protects existing behaviour. The text as written comes first and its slashed form second, exactly as now, and the new readings come only after both have failed. A folder that is really named "~", or one whose name ends in a blank, therefore still opens if it opens today. The price is one more failed attempt before a new form succeeds, or up to three when the text contains a backslash. The browser reports failed navigations to its listener, and this control's listener probably ignores them, since a failing first attempt is already normal for backslashed paths.

For URLs I use QUrl instead of cutting off a "file://" prefix by hand. It copes with the short form "file:/data", with an upper-case scheme and with percent escapes. I check the host myself and read path() with full decoding, because toLocalFile would turn a host into a "//host" prefix. An empty host and "localhost" both mean this machine. A URL that names another machine yields no local path, so it ends at the desktop folder as it does now.

A URL whose path is not absolute, such as "file:clips", is refused too, because there is no sensible base for it. A raw "#" or "?" in a URL starts a fragment or a query under the usual URL rules, so it does not belong to the path. Programs that produce file URLs normally escape those characters, and "%23" decodes to "#" correctly.

The home rule is deliberately narrow. "~" alone, or "~" followed by "/" or "\", stands for QDir::homePath(). A text such as "~old" is left as it is, because it may be an ordinary name, and looking up another user's home folder is a different feature. The rest of the text is appended with its separator, so "~" gives the home folder itself and "~/Videos" gives the folder below it.

Quotes and blanks are handled before the other two rules, so a quoted URL or a quoted "~/Videos" works as well. Only one pair is removed, and only when the first and last characters that are not blank are the same quote character. A text that is a single quote character keeps it, because the comparison requires last to be greater than first. A text consisting of blanks alone becomes empty, and the list skips empty readings, so after the literal attempt it goes to the desktop folder.

Duplicates are dropped from the list. For a plain "/data/clips" all four candidates are equal, so the browser is asked once, as today, and a missing folder costs no additional attempts. The number of entries is tiny, so a linear std::find is enough. An empty argument produces an empty list, which keeps the present direct step to the desktop folder. The readings are also copies, so the loop does not depend on path, which refers to config.folderPath when initialize makes the call.

The saved setting needs no new handling. onNavigationComplete stores the folder that the browser reports, and the browser's interface promises an absolute path there. A "~" or a URL is therefore replaced by the real path once the navigation succeeds, and the stored format does not change. I note this beside the assignment, since it is now easier to wonder which form ends up in the settings. The comment above browseToFolder has to change as well, because it describes only the two old readings.

A test should create a folder with a blank in its name and browse to it through a file URL with "%20", through the same URL with "localhost", and through its path in double quotes with a trailing line feed. Each time it should compare currentFolder() and config.folderPath with the normalised path. For "~" it can compare with the home folder directly. It should also pin down the limits: a URL with a foreign host still shows the desktop folder, and a backslashed path still opens as before.

@@ -5,7 +5,8 @@
  * the rest: before a folder is left the listener has saveSetting read the view into config, and
  * once the next one is shown it stores the path, calls the owner's callback and has loadSetting
  * put config back on the view. The ini binding reads the same config, so the destructor runs
- * saveSetting while the browser still exists.
+ * saveSetting while the browser still exists. A folder may be asked for as a plain path, as one
+ * that starts at the home folder ("~") or as a file URL; browseToFolder finds out which it is.
  */
 #include "ui/controls/explorer_control.h"
 
@@ -14,6 +15,8 @@
 #include <QPalette>
 #include <algorithm>
 #include <QStandardPaths>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <charconv>
 #include <filesystem>
@@ -111,6 +114,64 @@
   return true;
 }
 
+// The text without the blanks and line ends around it and without one pair of matching quotes, as
+// a pasted path often has them: " '/data/My Clips' " gives "/data/My Clips". A text of blanks
+// alone gives an empty one.
+std::string withoutWrapping(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const char quote = text[first];
+  // A single quote character on its own is no pair and stays.
+  if (last > first && (quote == '"' || quote == '\'') && text[last] == quote)
+    return text.substr(first + 1, last - first - 1);
+  return text.substr(first, last - first + 1);
+}
+
+// The decoded path of a file URL on this machine: "file:///data/My%20Clips" gives
+// "/data/My Clips". Any other text, a URL that names another host and one without an absolute path
+// give nothing.
+std::optional<std::string> localPathOfUrl(const std::string& text) {
+  const QUrl url(QString::fromStdString(text));
+  if (url.scheme() != QLatin1String("file")) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  return path.toStdString();
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a separator. A name that only
+// begins with "~", such as "~old", stays as it is.
+std::string withHomeFolder(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/' && text[1] != '\\') return text;
+  return QDir::homePath().toStdString() + text.substr(1);
+}
+
+// The paths a text may stand for, in the order to try them and each one once. The text as written
+// comes first, so a folder really named "~" is still found. An empty text gives no path.
+std::vector<std::string> folderReadings(const std::string& text) {
+  std::vector<std::string> readings;
+  const auto add = [&readings](const std::string& reading) {
+    if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
+      readings.push_back(reading);
+  };
+  // A path written with "\" separators is read with either.
+  const auto addWithEitherSeparator = [&add](std::string path) {
+    add(path);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    add(path);
+  };
+  addWithEitherSeparator(text);
+  const std::string bare = withoutWrapping(text);
+  const std::optional<std::string> local = localPathOfUrl(bare);
+  addWithEitherSeparator(local ? *local : withHomeFolder(bare));
+  return readings;
+}
+
 // The client area's rectangle, in which a visible control must lie to be seen (a hidden
 // window parks its controls far outside it).
 bool insideClientArea(const Window::Rect& rect) {
@@ -152,6 +213,8 @@
   // The destructor clears this pointer, so an event that arrives through a listener still held
   // elsewhere does nothing.
   if (!control) return;
+  // The browser reports the absolute path, so that is what gets saved even when the folder was
+  // asked for with "~" or as a URL.
   control->config.folderPath = folder;
   // The callback sees the new folderPath, but the view has not been given its settings yet;
   // loadSetting follows it.
@@ -218,6 +281,7 @@
   // The listener has to be registered before the browsing starts, because the completion of this
   // first navigation is what applies the saved settings through loadSetting.
   adviseCookie = browser->advise(listener);
+  // A path written into the settings by hand may take any form that browseToFolder reads.
   browseToFolder(config.folderPath);
 }
 
@@ -232,19 +296,13 @@
 }
 
 // Tries the path as written, then with "\" turned into "/" (so "music\live" becomes "music/live"),
-// then the desktop folder. True therefore means that some folder is shown, not that it is the
-// requested one; config.folderPath gets the real one from the listener.
+// then the same two without quotes and blanks around it and with a file URL or a leading "~"
+// resolved, then the desktop folder. True therefore means that some folder is shown, not that it is
+// the requested one; config.folderPath gets the real one from the listener.
 bool ExplorerControl::browseToFolder(const std::string& path) {
   if (!browser) return false;
-  if (!path.empty()) {
-    if (browser->browseTo(path)) return true;
-    // A path written with "\" separators is read with either.
-    if (path.find('\\') != std::string::npos) {
-      std::string slashed = path;
-      std::replace(slashed.begin(), slashed.end(), '\\', '/');
-      if (browser->browseTo(slashed)) return true;
-    }
-  }
+  for (const std::string& reading : folderReadings(path))
+    if (browser->browseTo(reading)) return true;
   return browser->browseTo(desktopFolder());
 }
 
